Requests only work when libcurl.so.4 can be loaded. Debian and Ubuntu also ship a GnuTLS build as libcurl-gnutls.so.4, and a machine that has only that one is told that libcurl is unavailable. A library that loads but rejects the http/https protocol options still counts as available, although no request can be set up with it.

Please use the GnuTLS build when libcurl.so.4 is missing or unusable, and count a library that rejects those options as unusable. libcurl.so.4 stays the first choice. Log when the fallback is taken. If neither works, the error and the warning should give the reason for each.

The present code knows exactly one library name, `kLibrary`, which is "libcurl.so.4". The initialiser in `curl()` passes that name to `dlopen` once. If this fails, the result is an empty `Curl` that carries only `why`. `perform` then answers with `Failure::Unavailable`, and because the static keeps a failed load, every later request in the process gets the same answer.

That is stricter than it needs to be. Debian and Ubuntu package libcurl built against GnuTLS as a separate library, libcurl-gnutls.so.4, and other programs commonly pull it in. It exports the same public functions under the same names. A machine can therefore have a perfectly good libcurl while this client reports that there is none, only because the file name differs.

There is a second gap in what counts as loaded. `loaded()` looks at `init` alone, and its comment says that a non-null `init` means that all nine functions were found and `global_init` succeeded. That says nothing about options. `perform` sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` on each transfer, and these are newer than the nine functions. An older libcurl.so.4 can pass every load check and still not know them.

In that case `setopt` returns an error, and the `opt` lambda turns `set` to false and keeps it false. The request is then probably refused as one that could not be set up, which reads like a mistake by the caller. Meanwhile `available()`, which the host uses for its check on whether fetching is possible, probably says yes. As soon as there is a second library to turn to, this distinction matters more, because a first library that loads but cannot serve a request would block the fallback.

So the plan is an ordered list, `kLibraries`, with libcurl.so.4 first and libcurl-gnutls.so.4 second. A function `load` tries one name and returns either a full table or an empty one with a reason. `curl()` walks the list and keeps the first table that is loaded. A machine whose libcurl.so.4 works today stops at the first name and never opens the second.

I consider searching for any file whose name looks like libcurl, and I reject it. The types and constants come from the headers at build time, so the library has to have the matching ABI. Two fixed names that both end in `.so.4` keep that promise, whereas a search could pick up something unsuitable. A setting for the library name would need a declaration elsewhere and would leave the user to solve what the program can solve itself.

For the option check, I could look up `curl_version_info` and compare version numbers. However, that only infers what the library can do, and a distribution may carry features back to an older version number. Asking the library directly is exact: `try_options` makes a handle, sets the two protocol options, and cleans the handle up. It needs only `init`, `setopt` and `cleanup`, which are already in the table. It also catches a build that knows the options but does not support https.

The probe and the real transfer must ask for the same thing, otherwise the probe proves little. I therefore move the "http,https" text into `kProtocols` and use it in both places. The value sent to libcurl does not change. The probe has to run after `global_init`, because `curl_easy_init` would otherwise trigger the global set-up on its own and hide its result.

Take a machine with only the GnuTLS build. Today `dlopen("libcurl.so.4", ...)` returns null, `why` holds the `dlerror` text, a warning is logged, and `perform` returns `Failure::Unavailable` with an error that starts "libcurl.so.4 is not available: ". With the new code the same first failure is remembered, and `load("libcurl-gnutls.so.4")` then succeeds. An info line says that libcurl-gnutls.so.4 was loaded instead and why, and the request goes on to its transfer.

Now take a machine where libcurl.so.4 lacks one of the nine functions and the GnuTLS build is absent. Today the error is "libcurl.so.4 is not available: a function is missing". The new error begins with exactly that text and continues with "; libcurl-gnutls.so.4 is not available: " and the loader's reason. The reasons are joined inside `curl()`, so `perform` can pass `why` on as it is, and the warning carries the same text after "libcurl not loaded: ".

The fallback gets an info line and not a warning, because the program works. It is still worth a line, since the TLS backend differs and someone looking into a certificate problem would want to know which build is in use. `perform` passes the same options whichever build is loaded, so nothing there has to branch on the library name.

A rejected library stays mapped. The present code never unloads the library either, and closing one after its `global_init` has run could pull code away from under something it registered. The cost is some address space in a rare case. `RTLD_LOCAL` keeps the symbols of the two libraries out of the global scope, and each `dlsym` call goes through its own handle, so the pointers in one table all come from one load.

The lifetime of the error text needs some care. Today the text from `strerror` is copied before the struct is reset. In `load` the message is built into a `std::string` while `out` is still intact, and `not_usable` returns a fresh table, so there is no reset to get wrong. Thread safety stays as it is: the whole walk happens inside the initialiser of the local static, so other threads wait until the choice is made.

The existing test that `available()` is true covers the normal case, together with the tests that perform real requests. The fallback itself depends on what is installed, so it is best pinned down in an environment that has only libcurl-gnutls.so.4, where `available()` must be true and a plain GET must succeed. With neither library present, a test should expect `Failure::Unavailable` and an error that names both libraries in order. An old libcurl.so.4 on its own should also give `Failure::Unavailable`, with libcurl's text for the rejected option.

@@ -17,7 +17,12 @@
 namespace core::net {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// Tried in this order; the first one that can be used is kept. Debian and Ubuntu ship the GnuTLS
+// build of the same library under a name of its own, and a machine may have only that one.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The schemes a transfer may use, in the form of libcurl's protocol options.
+constexpr const char* kProtocols = "http,https";
 
 // decltype takes each pointer's type from the prototype in curl.h without using the function
 // itself, so naming it here adds no link-time reference to libcurl.
@@ -31,11 +36,11 @@
   decltype(&curl_easy_strerror) strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
-  std::string why;  // when not loaded
-
-  // `init` stands for the whole table: a failed look-up or set-up replaces the struct with an
-  // empty one, so a non-null `init` means that all nine functions were found and global_init
-  // succeeded.
+  std::string why;  // when not loaded; from curl(), a reason for each library tried
+
+  // `init` stands for the whole table: a failed look-up or set-up gives a struct that is empty but
+  // for `why`, so a non-null `init` means that all nine functions were found, global_init
+  // succeeded and the library takes the protocol options.
   bool loaded() const { return init != nullptr; }
 };
 
@@ -43,6 +48,50 @@
 bool look_up(void* h, const char* name, F& slot) {
   slot = reinterpret_cast<F>(::dlsym(h, name));
   return slot != nullptr;
+}
+
+// A table without functions, which loaded() reports as not loaded.
+Curl not_usable(std::string why) {
+  Curl out;
+  out.why = std::move(why);
+  return out;
+}
+
+// The protocol options are newer than the nine functions, so a library can have all of those and
+// still fail every request. Asking it is exact, where a version number would only be a hint.
+CURLcode try_options(const Curl& lib) {
+  CURL* h = lib.init();
+  if (!h) return CURLE_FAILED_INIT;
+  CURLcode rc = lib.setopt(h, CURLOPT_PROTOCOLS_STR, kProtocols);
+  if (rc == CURLE_OK) rc = lib.setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+  lib.cleanup(h);
+  return rc;
+}
+
+// Loads and sets up one library; on failure the result holds only the reason.
+Curl load(const char* name) {
+  // Never unloaded: the pointers live as long as the process. A library that turns out to be
+  // unusable stays mapped too, as its set-up may already have run.
+  void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char* e = ::dlerror();
+    return not_usable(e ? e : "cannot be loaded");
+  }
+  Curl out;
+  if (!(look_up(h, "curl_global_init", out.global_init) && look_up(h, "curl_easy_init", out.init) &&
+        look_up(h, "curl_easy_setopt", out.setopt) && look_up(h, "curl_easy_perform", out.perform) &&
+        look_up(h, "curl_easy_getinfo", out.getinfo) && look_up(h, "curl_easy_cleanup", out.cleanup) &&
+        look_up(h, "curl_easy_strerror", out.strerror) &&
+        look_up(h, "curl_slist_append", out.slist_append) &&
+        look_up(h, "curl_slist_free_all", out.slist_free_all)))
+    return not_usable("a function is missing");
+  // Once, before any thread makes a handle: the global set-up is not
+  // safe to run beside transfers.
+  if (CURLcode rc = out.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+    return not_usable("initialisation failed: " + std::string(out.strerror(rc)));
+  if (CURLcode rc = try_options(out); rc != CURLE_OK)
+    return not_usable("the protocol options are not accepted: " + std::string(out.strerror(rc)));
+  return out;
 }
 
 // C++ runs the initialiser of a local static once and makes other threads wait for it, so two
@@ -50,30 +99,18 @@
 // `why` and try nothing again.
 const Curl& curl() {
   static const Curl lib = [] {
-    Curl out;
-    // Never unloaded: the pointers live as long as the process.
-    void* h = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      const char* e = ::dlerror();
-      out.why = e ? e : "cannot be loaded";
-    } else if (!(look_up(h, "curl_global_init", out.global_init) && look_up(h, "curl_easy_init", out.init) &&
-                 look_up(h, "curl_easy_setopt", out.setopt) && look_up(h, "curl_easy_perform", out.perform) &&
-                 look_up(h, "curl_easy_getinfo", out.getinfo) && look_up(h, "curl_easy_cleanup", out.cleanup) &&
-                 look_up(h, "curl_easy_strerror", out.strerror) &&
-                 look_up(h, "curl_slist_append", out.slist_append) &&
-                 look_up(h, "curl_slist_free_all", out.slist_free_all))) {
-      out = Curl{};
-      out.why = "a function is missing";
-    } else if (CURLcode rc = out.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-      // Once, before any thread makes a handle: the global set-up is not
-      // safe to run beside transfers.
-      std::string text = out.strerror(rc);
-      // The reset also clears `strerror`, so the message has to be copied out before it.
-      out = Curl{};
-      out.why = "initialisation failed: " + text;
+    std::string why;
+    for (const char* name : kLibraries) {
+      Curl out = load(name);
+      if (out.loaded()) {
+        if (!why.empty()) ZLOG_INFO("core::net", "{} loaded instead: {}", name, why);
+        return out;
+      }
+      if (!why.empty()) why += "; ";
+      why += std::string(name) + " is not available: " + out.why;
     }
-    if (!out.loaded()) ZLOG_WARN("core::net", "{} not loaded: {}", kLibrary, out.why);
-    return out;
+    ZLOG_WARN("core::net", "libcurl not loaded: {}", why);
+    return not_usable(std::move(why));
   }();
   return lib;
 }
@@ -203,7 +240,7 @@
   const Curl& lib = curl();
   if (!lib.loaded()) {
     reply.failure = Failure::Unavailable;
-    reply.error = std::string(kLibrary) + " is not available: " + lib.why;
+    reply.error = lib.why;
     return reply;
   }
   std::string_view url = req.url;
@@ -248,8 +285,8 @@
   auto opt = [&](CURLoption o, auto v) { set = lib.setopt(h, o, v) == CURLE_OK && set; };
   opt(CURLOPT_URL, req.url.c_str());
   // Redirects, when followed, stay on http and https as well.
-  opt(CURLOPT_PROTOCOLS_STR, "http,https");
-  opt(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  opt(CURLOPT_PROTOCOLS_STR, kProtocols);
+  opt(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
   // Keeps libcurl from using signals for time-outs, which would affect the whole process when
   // transfers run in several threads.
   opt(CURLOPT_NOSIGNAL, 1L);
